After a character edit, the changed line range is worked out from the list's position cache, on the assumption that the cache still sits on the first line of the edited paragraph. If that assumption is broken, the range comes out wrong with no sign of it, and the cause is hard to trace. Debug builds should stop there and report where the cache stood. Release builds should behave as they do today.

AccountCharEdit takes `cache_.Line` as the number of the edited paragraph's first text line and adds the paragraph-relative `firstLine` and `lastLine` to it. The trailing comment states the condition, that the cache sits on the paragraph's first line, but no code tests it. If another look-up moves the cache between finding the node and this call, the totals and the index are still updated for the right `para`, because they use the arguments. Only `changedFirstLine_` and `changedLastLine_` go wrong. That probably shows up later as a view repainting the wrong lines, far from the look-up that caused it.

Suppose paragraphs 1 to 3 have one line each and a character goes into paragraph 3 without changing its line count, so `firstLine` and `lastLine` are both 1. With the cache on text line 3, both ends of the changed range are 3. If the cache has slipped to paragraph 1, `first` is 1, the range becomes 1 to 1, and the present lines accept it silently. With the check, a debug build prints that paragraph 3 was edited while the cache holds paragraph 1, a different node, at text line 1, and then aborts. With the cache in the right place, the check passes and the range is still 3 to 3.

I test three things: that `cache_.Para` is the node passed in, that `cache_.ParaNum` equals `para`, and that `cache_.LineInPara` is 1. The last one matters for wrapped paragraphs. A cache on the second line of the right paragraph has the right node and number but still shifts the range by one. A plain `assert` would catch all three, but it would print only the expression and its place in the source, not the values. The numbers are what point to the look-up that moved the cache, so a small function writes them to stderr before calling `std::abort`. Calling GetPara again to repair the cache would hide the mistake and add a look-up to every character typed. Returning an error code makes no sense either, because the node's text has already changed by then and the function returns nothing.

Both the function and its call are compiled only when `NDEBUG` is not defined, so a release build gets no extra work and no warning about an unused function. The function receives plain values, because `TCache` is a private type of the list and a free function cannot name it. The test stands directly before the line that reads the cache, which is where the assumption is used. No caller has to change, since InsertChars, DeleteChars and ReplaceChars keep their signatures and results.

The existing tests of character edits, run in a debug build, should pass without reaching the report; this still has to be confirmed, because GetPara must set `LineInPara` to 1 each time. The failure itself cannot be provoked through the public interface as long as the edits are correct, so I do not plan a test that expects the abort. What a test can usefully pin down is the changed range after an edit in a wrapped paragraph when the preceding look-up was for one of its later lines.

@@ -3,12 +3,29 @@
 #include "editor/engine/ParaList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace zyn {
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: tells on stderr where the position cache stood when a character edit of
+// paragraph para was accounted for, then stops the program. sameNode is false when the cache held
+// a node other than the edited one.
+[[noreturn]] void ReportMisplacedCache(std::int32_t para, bool sameNode, std::int32_t cachedPara,
+                                       std::int32_t cachedLine, std::int32_t cachedLineInPara) {
+  std::fprintf(stderr,
+               "TParaList::AccountCharEdit: paragraph %d was edited, but the position cache holds "
+               "paragraph %d (%s node), text line %d, line %d in the paragraph\n",
+               para, cachedPara, sameNode ? "the same" : "a different", cachedLine,
+               cachedLineInPara);
+  std::abort();
+}
+#endif
 
 // Changes the text: characters in a paragraph, whole paragraphs, and compound edits built from
 // these. A character edit finds its node with GetPara, changes it, passes the differences to
@@ -65,6 +82,12 @@
   byteCount_ += node->TextLength() - oldLength;
   lineCount_ += node->LineCount() - oldLines;
   index_.LinesChanged(para, node->LineCount() - oldLines);
+#ifndef NDEBUG
+  // A cache moved by another look-up would give a wrong changed range without any other sign.
+  if (cache_.Para != node || cache_.ParaNum != para || cache_.LineInPara != 1)
+    ReportMisplacedCache(para, cache_.Para == node, cache_.ParaNum, cache_.Line,
+                         cache_.LineInPara);
+#endif
   const std::int32_t first = cache_.Line;  // the cache sits on the paragraph's first line
   changedFirstLine_ = first + firstLine - 1;
   changedLastLine_ = node->LineCount() == oldLines ? first + lastLine - 1 : MaxLongInt;
